The converter's 0x8 flag, which makes ill-formed UTF-8 fail instead of becoming U+FFFD, is barely tested. Two counting calls on code page 0 use it, and no converting call does. A fault in strict conversion, or on code page 65001, would go unnoticed. Please run the existing text cases with that flag as well, on both code pages, with and without a buffer. Cover valid sequences right beside the forbidden ranges and bad bytes outside the given length, and check that the flag does not excuse an unsupported code page or an unknown flag.

The declaration of MultiByteToWideChar promises two behaviours for bad input: ill-formed bytes become U+FFFD, or the call fails when flag 0x8 is set. The table of WideCase entries covers the first behaviour well, because it holds stray, cut short, overlong, surrogate and out-of-range sequences. The second behaviour rests on two checks at the end of RefusesWhatItCannotDo. One sends "a\x80" and expects 0, and the other sends "a\xC3\xA9" and expects 3.

Both of those checks pass code page 0, a null output and an output length of 0, so they are counting calls. Nothing there shows that a converting call with the flag fails on bad bytes, or that it writes the right units for good ones. Code page 65001 does not appear with the flag either. A converter that validated only while counting would satisfy both checks.

The inputs are narrow as well. A lone continuation byte is the easiest kind of error to notice. Overlong forms, encoded surrogates and values beyond U+10FFFF look like complete sequences, so a decoder needs separate range checks for them. Those are the inputs for which the strict path most needs a test, and the table already has an entry for each.

I could add more single checks beside the existing two, but I would have to repeat the byte strings and the pair of code pages, and the copies would drift away from the table. A second parameterised test over the same WideCase values avoids that. Any text added to the table later is then tested in both modes.

For this, each case has to say whether its input is well-formed. I considered deriving that from the expected text by searching it for U+FFFD. That would tie the meaning of the table to its output, and it would misjudge a source that legitimately encodes U+FFFD. A wellFormed field states the fact directly. I write it out in every entry and give it no default, so the author of a case has to think about it.

The strict test computes one wanted value: the size of expected for a well-formed case, and 0 otherwise. The counting call and the converting call must both return it, for code pages 0 and 65001. For a well-formed case the converted units must also equal expected, since the flag should change nothing about valid text.

The size of the buffer matters for the ill-formed cases. The converter also returns 0 for a buffer that is too small, so a 0 proves little if the buffer could be the reason. I therefore pass the full size of the replacement form. For "\xE5\x9B" with length 2, expected is a single U+FFFD, so the strict converting call gets room for one unit and still has to return 0. The present lines ask only for the replacement result on that input, and the new test asks for the failure as well.

I do not check what a failed call leaves inside the buffer, because the declaration says nothing about it. The guard unit after the given size is different: no call may touch it, whether it fails or succeeds. So the '#' at the end is checked in every case. Where expected has more than one unit, a call with one unit less must also return 0, which shows that the flag does not bypass the size check.

Strict mode can also go wrong by refusing too much, so the table needs valid neighbours of the forbidden ranges. "\xC2\x80" is the lowest two-byte sequence that is not overlong and gives U+0080. "\xED\x9F\xBF" is U+D7FF, immediately below the surrogates. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and takes two UTF-16 units. An off-by-one in a range check would turn one of these into replacements without the flag, and into a failure with it.

The length argument needs its own attention, because validation must look at exactly the bytes the caller hands over. With "a\x80" and length 1, the bad byte lies outside the count, so both modes should give the one unit "a". The same bytes with length -1 fail under the flag, as the existing check demands. Likewise, in "a\0\x80" with length -1 the bad byte comes after the terminator, so the result is two units: "a" and the zero. The opposite case is "\xC3\xA9" with length 1, where the count splits a valid sequence. It should give one U+FFFD normally and 0 with the flag.

The refusals for bad arguments should hold in strict mode too. Code page 936 and flag 0x1 are each refused today when 0x8 is absent. I repeat both with 0x8 set, since an implementation might test for 0x8 first and overlook the remaining bits. I expect the converter to pass, because a known flag gives it no reason to accept an unknown one beside it.

The value 0x8 then appears in several calls, so I give it a name, kFailOnIllFormed, with the unsigned long type that the flags parameter has. The two existing strict checks use the name as well and keep their inputs and their expected results of 0 and 3. The comment at the top of the file describes how the suite treats each case, so it has to mention the second pass.

No production code changes here, and the existing expectations in the table keep their values. All the new expectations follow from the declaration's wording and from the checks already present, so they should hold for the converter as it stands. If one of them fails, it most likely points to a real difference between the strict path and its documented behaviour, and then the converter should be examined before the case is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks the gdiplus namespace's MultiByteToWideChar and CLSIDFromString against fixed inputs. A
  * parameterised suite sends each case first through a counting call with no buffer, then through a
- * converting call into a buffer exactly that size, for code pages 0 and 65001 alike. One more test
- * expects 0 back for every argument the converter refuses. The CLSID tests parse the braced text
- * into its four fields, and expect any other text to give a negative result and an all-zero CLSID.
+ * converting call into a buffer exactly that size, for code pages 0 and 65001 alike. A second test
+ * over the same cases sets flag 0x8 and expects ill-formed input to fail and well-formed input to
+ * convert as it does without the flag. One more test expects 0 back for every argument the
+ * converter refuses. The CLSID tests parse the braced text into its four fields, and expect any
+ * other text to give a negative result and an all-zero CLSID.
  */
 #include "platform/gdiplus_windows.h"
 
@@ -19,6 +21,10 @@
 using gdiplus::CLSIDFromString;
 using gdiplus::MultiByteToWideChar;
 
+// The one flag the converter knows: ill-formed input makes the call return 0 instead of giving
+// U+FFFD.
+constexpr unsigned long kFailOnIllFormed = 0x8;
+
 // One conversion case: the name labels the test, bytes and length go in as the source, and
 // expected is the exact UTF-16 output, which includes the terminator only when length is -1.
 struct WideCase {
@@ -26,6 +32,9 @@
   std::string bytes;
   int length;  // -1: with the terminator
   std::u16string expected;
+  // Whether the bytes that length selects are valid UTF-8. If not, expected holds the replacement
+  // form, and the call fails with kFailOnIllFormed.
+  bool wellFormed;
 };
 
 // gtest prints a failing parameter with this, so a failure shows the case name and not the raw
@@ -53,24 +62,61 @@
   }
 }
 
+// With the flag set, an ill-formed case must fail in the counting and in the converting call, while
+// a well-formed case must give the same units as without the flag.
+TEST_P(MultiByteToWideCharTest, FailsOnIllFormedWhenAsked) {
+  const WideCase& c = GetParam();
+  const int size = static_cast<int>(c.expected.size());
+  const int wanted = c.wellFormed ? size : 0;
+  for (unsigned codePage : {0u, 65001u}) {
+    EXPECT_EQ(
+        MultiByteToWideChar(codePage, kFailOnIllFormed, c.bytes.c_str(), c.length, nullptr, 0),
+        wanted);
+    // The buffer has room for the replacement form, so a 0 cannot mean that it was too small.
+    std::u16string out(c.expected.size() + 1, u'#');  // one guard unit
+    EXPECT_EQ(MultiByteToWideChar(codePage, kFailOnIllFormed, c.bytes.c_str(), c.length, out.data(),
+                                  size),
+              wanted);
+    if (c.wellFormed) {
+      EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+    }
+    EXPECT_EQ(out.back(), u'#');
+    if (size > 1) {  // one unit short fails with the flag too
+      EXPECT_EQ(MultiByteToWideChar(codePage, kFailOnIllFormed, c.bytes.c_str(), c.length,
+                                    out.data(), size - 1),
+                0);
+    }
+  }
+}
+
 // From the expected values: a sequence cut short becomes a single U+FFFD, while each byte of an
 // overlong, surrogate or beyond-range sequence becomes one of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MultiByteToWideCharTest,
     ::testing::Values(
-        WideCase{"Empty", "", -1, std::u16string(1, u'\0')},
-        WideCase{"Ascii", "ab", -1, std::u16string(u"ab\0", 3)},
-        WideCase{"Chinese", "\xE5\x9B\xBE\xE7\x89\x87", -1, std::u16string(u"图片\0", 3)},
-        WideCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", -1, std::u16string(u"\U0001F600\0", 3)},
-        WideCase{"CountedWithoutTerminator", "abc", 2, u"ab"},
-        WideCase{"CountedEmbeddedZero", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},
-        WideCase{"StrayContinuation", "\x80z", 2, u"\uFFFDz"},
-        WideCase{"CutShortSequenceIsOneReplacement", "\xE5\x9B" "z", 3, u"\uFFFDz"},
-        WideCase{"CutByTheEnd", "\xE5\x9B", 2, u"\uFFFD"},
-        WideCase{"Overlong", "\xC0\xAF", 2, u"\uFFFD\uFFFD"},
-        WideCase{"Surrogate", "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
-        WideCase{"BeyondUnicode", "\xF4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        WideCase{"NeverUsedByte", "\xFF", 1, u"\uFFFD"}),
+        WideCase{"Empty", "", -1, std::u16string(1, u'\0'), true},
+        WideCase{"Ascii", "ab", -1, std::u16string(u"ab\0", 3), true},
+        WideCase{"Chinese", "\xE5\x9B\xBE\xE7\x89\x87", -1, std::u16string(u"图片\0", 3), true},
+        WideCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", -1,
+                 std::u16string(u"\U0001F600\0", 3), true},
+        WideCase{"CountedWithoutTerminator", "abc", 2, u"ab", true},
+        WideCase{"CountedEmbeddedZero", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3), true},
+        // Valid sequences right beside the overlong, surrogate and beyond-range ones.
+        WideCase{"LowestTwoByteSequence", "\xC2\x80", 2, u"\x80", true},
+        WideCase{"JustBelowTheSurrogates", "\xED\x9F\xBF", 3, u"\uD7FF", true},
+        WideCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, u"\U0010FFFF", true},
+        // A bad byte outside the source must not matter.
+        WideCase{"BadBytePastTheCount", "a\x80", 1, u"a", true},
+        WideCase{"BadBytePastTheTerminator", std::string("a\0\x80", 3), -1,
+                 std::u16string(u"a\0", 2), true},
+        WideCase{"StrayContinuation", "\x80z", 2, u"\uFFFDz", false},
+        WideCase{"CutShortSequenceIsOneReplacement", "\xE5\x9B" "z", 3, u"\uFFFDz", false},
+        WideCase{"CutByTheEnd", "\xE5\x9B", 2, u"\uFFFD", false},
+        WideCase{"CutByTheCount", "\xC3\xA9", 1, u"\uFFFD", false},
+        WideCase{"Overlong", "\xC0\xAF", 2, u"\uFFFD\uFFFD", false},
+        WideCase{"Surrogate", "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD", false},
+        WideCase{"BeyondUnicode", "\xF4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        WideCase{"NeverUsedByte", "\xFF", 1, u"\uFFFD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every call here must return 0, whether for an unsupported code page, an unknown flag, a null
@@ -79,16 +125,19 @@
   char16_t out[8];
   EXPECT_EQ(MultiByteToWideChar(936, 0, "a", -1, nullptr, 0), 0);   // no other code page
   EXPECT_EQ(MultiByteToWideChar(0, 0x1, "a", -1, nullptr, 0), 0);   // unknown flag
+  // The known flag excuses neither of these.
+  EXPECT_EQ(MultiByteToWideChar(936, kFailOnIllFormed, "a", -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(0, kFailOnIllFormed | 0x1, "a", -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "a", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "a", -2, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "a", -1, out, -1), 0);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "a", -1, nullptr, 4), 0);
   // Asked to fail on ill-formed input.
-  EXPECT_EQ(MultiByteToWideChar(0, 0x8, "a\x80", -1, nullptr, 0), 0);
-  // With flag 0x8, well-formed input still counts normally: "a", one two-byte sequence and the
+  EXPECT_EQ(MultiByteToWideChar(0, kFailOnIllFormed, "a\x80", -1, nullptr, 0), 0);
+  // With that flag, well-formed input still counts normally: "a", one two-byte sequence and the
   // terminator make 3 units.
-  EXPECT_EQ(MultiByteToWideChar(0, 0x8, "a\xC3\xA9", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(0, kFailOnIllFormed, "a\xC3\xA9", -1, nullptr, 0), 3);
 }
 
 // Hex digits of either case are accepted, and Data4 takes the last two groups byte by byte in text
